A running Mistpane can be unreachable for later starts although it holds the lock. If its socket cannot be made at the usual place, it never listens at all. If the socket file is removed during a long run, it is not made again. A leftover note beside the lock can also send later starts to a dead socket. Each such start then waits out its whole time and ends unanswered. The running program should listen elsewhere when the usual place fails and a profile lock file is given, recover a lost socket, and be found despite an outdated note.

The first start takes the lock, calls listen(), and then writes socketName() into the note beside the profile's lock. A later start reads that note through holderSocketName() and connects to the place it names. This works as long as three things hold: the socket could be made under socketName(), the socket file still exists, and the note describes the current holder. The present lines check none of these after the first moment.

The first weak point is in listen() itself. It makes one attempt at socketName(), and if that fails it logs a warning, deletes the QLocalServer and returns false. start() ignores that result, writes the note anyway and returns Role::First. The browser therefore runs and holds the lock, while the note names a socket that nobody has made. Every later start on that profile can only fail to connect, sleep 100 ms and try again until its time is up.

This failure does not need an exotic setup. A Unix socket address has room for about a hundred bytes, 108 on Linux with the terminating zero, whereas ordinary paths may be far longer. When there is no usable runtime folder, the socket's name lies below the data folder, so a deep home directory is enough to exceed the limit. Suppose socketName() is 120 bytes long. Today QLocalServer::listen() refuses it, and a later start with the default 30000 ms ends as Role::Unanswered.

The second weak point appears later in the run. A browser may stay open for weeks, while runtime and temporary folders are cleaned by the system or removed at logout. Once the socket file is gone, the QLocalServer still believes that it is listening, but no new connection can find it. Nothing in listen() looks at the file again, so the program stays unreachable until it is restarted.

The third weak point is the note. If UserFile::save() fails, for example on a full disk, the earlier file stays as it was, and start() only logs the reason. An earlier run that was killed under another runtime folder may have left its own socket name there. handOver() connects to holderSocketName() alone, so it keeps trying the dead name even when the holder is listening at the usual one.

I want to solve these together, because they share one symptom and partly one remedy. The note already lets the holder listen somewhere other than socketName(), so a second place needs no new protocol and no new file format. When the usual name fails, the holder can make a private folder with QTemporaryDir under the system's temporary folder, listen on a socket inside it, and note that name. A folder made this way is accessible to its owner only, and its path is normally short enough for a socket address.

Without a profile lock file there is no note, so a socket at another place could not be found by anybody. In that case I do not open one, and the holder only keeps trying the usual name. On Windows the name is a pipe name rather than a path, so the folder makes no sense there and the fallback answers false. The periodic check still helps on Windows when the first attempt has failed.

The temporary folder must live exactly as long as the socket in it, and the class declaration should stay as it is. A small subclass of QLocalServer in the anonymous namespace, Listener, can own the folder while m_server keeps its type. Its stop() closes the socket first and then removes the folder, and both the destructor and stopListening() go through it. The alternative of a function-level static, like the one that keeps the lock until exit, would be shared by all instances in one process, which is wrong for a test that holds two of them.

To recover a lost socket I prefer a very coarse QTimer of ten seconds over a QFileSystemWatcher. A watcher loses its path when the folder itself disappears, which is one of the cases that matter, whereas a check for the file's existence covers both. Ten seconds also fits well within the default 30000 ms that a later start keeps trying, so such a start succeeds instead of giving up. The cost is one existence check per interval.

Listening again has to reuse the same server object. Accepted sockets are children of the QLocalServer, and requests that arrive before deliver() wait in m_waiting with their connection open. Deleting the server would cut them off, while close() leaves existing connections alone. So listen() creates the server and its timer only once, and a repeated call closes it and listens afresh. For the same reason a failed first attempt no longer deletes the server, and the timer then tries again. The timer's handler must tolerate a null m_server, because stopListening() clears the pointer before the deferred deletion runs.

The note then has to follow what really happened. After each attempt listen() saves serverName(), which is the same text as today when the usual place works. If nothing could be opened, or if the save fails, the old note is removed, since it can only describe an earlier state. The warning about a failed save keeps its text. The warning about the usual name comes only on the first attempt, and the loss of a socket is logged once, so a permanent failure does not fill the log every ten seconds.

On the other side, handOver() should try the noted place and then socketName() if that is a different name. Take a note that says /run/a/x.socket from a killed run while the holder listens on its usual /run/b/x.socket. Today a later start with the same usual name connects only to the first path and ends unanswered. With the second place it fails on the first path, connects to the second and hands the address over. I move on only when connecting fails. Once a request has been sent, a second try elsewhere could open the address twice.

A run that is killed while it uses the temporary folder leaves that folder behind. The next first start holds the lock, so it knows that the noted run is gone and can tidy up. Since this deletes something named in a file, I keep it narrow: the socket must be called exactly socket, and its folder's name must begin with mistpane-. The folder is removed with rmdir, so anything unexpected in it keeps it in place. If the note was lost as well, the folder stays until the system cleans its temporary files.

Tests should pin down four cases. With a name too long for a socket address and a lock file, the first instance returns Role::First, holderSocketName() differs from socketName(), and a later start gets Role::HandedOver once deliver() has been called. After the socket file is removed, a connection succeeds again within a little more than ten seconds, and a request that was already waiting is still answered. With a wrong note written over the right one, a later start still reaches the holder. After stopListening(), neither the note nor the temporary folder remains.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -27,6 +29,15 @@
 constexpr int HeaderBytes = 4;
 // A connection that sends nothing (or is never answered) does not stay open.
 constexpr int IdleConnectionMs = 90000;
+// How long a later start waits for one place to take its connection.
+constexpr int ConnectMs = 2000;
+// How often the running program looks whether its socket is still there: well within the
+// time that a later start keeps trying.
+constexpr int SocketCheckMs = 10000;
+// Where the running program listens when it cannot at the usual place: a socket of this
+// name in a temporary folder whose name begins so.
+constexpr char OwnFolderPrefix[] = "mistpane-";
+constexpr char OwnSocketName[] = "socket";
 
 QByteArray request(const QString &address)
 {
@@ -34,6 +45,88 @@
     QByteArray header(HeaderBytes, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), header.data());
     return header + payload;
+}
+
+// Connects to the first of the places where somebody listens.
+bool connectToAny(QLocalSocket *socket, const QStringList &places, const QDeadlineTimer &deadline)
+{
+    for (const QString &place : places) {
+        socket->connectToServer(place);
+        if (socket->waitForConnected(int(qMin<qint64>(deadline.remainingTime(), ConnectMs))))
+            return true;
+        socket->abort();
+    }
+    return false;
+}
+
+// The server with the temporary folder that its socket may be in: the folder goes when the
+// server stops listening there.
+class Listener : public QLocalServer
+{
+public:
+    explicit Listener(QObject *parent) : QLocalServer(parent)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    ~Listener() override { stop(); }
+
+    // Connections already taken stay open.
+    void stop()
+    {
+        close();
+        m_folder.reset();
+    }
+
+    // Only for the program that holds the lock: a socket left at name is removed.
+    bool listenAt(const QString &name)
+    {
+        stop();
+        QLocalServer::removeServer(name);
+        return listen(name);
+    }
+
+    // A short path that only this user can reach, for when the usual one is too long for a
+    // socket or its folder is gone.
+    bool listenInOwnFolder()
+    {
+#ifdef Q_OS_WIN
+        return false; // a pipe is in no folder
+#else
+        stop();
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
+                                                   + QLatin1String(OwnFolderPrefix)
+                                                   + QStringLiteral("XXXXXX"));
+        if (m_folder->isValid() && listen(m_folder->filePath(QLatin1String(OwnSocketName))))
+            return true;
+        stop();
+        return false;
+#endif
+    }
+
+    // Whether a later start can still find the socket.
+    bool isReachable() const
+    {
+#ifdef Q_OS_WIN
+        return isListening();
+#else
+        return isListening() && QFileInfo::exists(fullServerName());
+#endif
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Removes the temporary folder of a run that was killed, if place is a socket in one.
+void removeLeftFolder(const QString &place)
+{
+    const QFileInfo socket(place);
+    const QString folder = socket.absolutePath();
+    if (socket.fileName() != QLatin1String(OwnSocketName)
+        || !QFileInfo(folder).fileName().startsWith(QLatin1String(OwnFolderPrefix)))
+        return;
+    QLocalServer::removeServer(place);
+    QDir().rmdir(folder); // only when nothing else is in it
 }
 
 std::unique_ptr<QLockFile> &lockHeldUntilExit()
@@ -119,6 +212,22 @@
 {
     return lockFile + QStringLiteral(".socket");
 }
+
+// Writes beside the lock where its holder listens (name empty: nowhere), so that a later
+// start with another runtime folder finds the socket.
+void noteSocket(const QString &lockFile, const QString &name)
+{
+    const QString note = socketNoteOf(lockFile);
+    if (!name.isEmpty()) {
+        QString error;
+        if (UserFile::save(note, name.toUtf8(), &error))
+            return;
+        qWarning("SingleInstance: cannot note the socket beside the lock (%s)",
+                 qPrintable(error));
+    }
+    // A note still there names a place where nobody listens any more.
+    QFile::remove(note);
+}
 } // namespace
 
 QString SingleInstance::holderSocketName() const
@@ -146,14 +255,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     forever {
         if (m_lock->tryLock(0)) {
-            listen();
-            if (!m_lockFile.isEmpty()) {
-                // A later start with another runtime folder finds the socket here.
-                QString error;
-                if (!UserFile::save(socketNoteOf(m_lockFile), socketName().toUtf8(), &error))
-                    qWarning("SingleInstance: cannot note the socket beside the lock (%s)",
-                             qPrintable(error));
-            }
+            listen(); // when it fails, it is tried again while the program runs
             return Role::First;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -166,34 +268,60 @@
             return Role::HandedOver;
         if (deadline.hasExpired())
             return Role::Unanswered;
-        // The holder is starting (not listening yet) or ending (no longer listening).
+        // The holder is starting (not listening yet), ending (no longer listening) or has
+        // lost its socket (listening again after its next check).
         QThread::msleep(100);
     }
 }
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket left there is one of a run that did not end cleanly.
-    QLocalServer::removeServer(socketName());
-    if (!m_server->listen(socketName())) {
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(socketName()),
-                 qPrintable(m_server->errorString()));
-        delete m_server;
-        m_server = nullptr;
-        return false;
-    }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
-    return true;
+    const bool first = !m_server;
+    if (first) {
+        // We hold the lock, so a socket left at any of our places is one of a run that did
+        // not end cleanly.
+        removeLeftFolder(holderSocketName());
+        m_server = new Listener(this);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleConnection);
+        // The socket's folder may be cleaned or removed while the program runs.
+        auto *check = new QTimer(m_server);
+        check->setTimerType(Qt::VeryCoarseTimer);
+        connect(check, &QTimer::timeout, this, [this] {
+            if (!m_server || static_cast<Listener *>(m_server)->isReachable())
+                return;
+            if (m_server->isListening())
+                qWarning("SingleInstance: the socket %s is gone; listening again",
+                         qPrintable(m_server->fullServerName()));
+            listen();
+        });
+        check->start(SocketCheckMs);
+    }
+
+    // Always the same server object: the connections that wait for an answer belong to it.
+    auto *listener = static_cast<Listener *>(m_server);
+    bool listening = listener->listenAt(socketName());
+    if (!listening) {
+        if (first)
+            qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(socketName()),
+                     qPrintable(listener->errorString()));
+        // Another place is found through the note only, which needs the profile's lock.
+        listening = !m_lockFile.isEmpty() && listener->listenInOwnFolder();
+    }
+    if (!m_lockFile.isEmpty())
+        noteSocket(m_lockFile, listening ? listener->serverName() : QString());
+    return listening;
 }
 
 bool SingleInstance::handOver(const QString &address, int timeoutMs)
 {
     const QDeadlineTimer deadline(qMax(timeoutMs, 1));
     QLocalSocket socket;
-    socket.connectToServer(holderSocketName());
-    if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 2000))))
+    // The note may be one of an earlier run; the holder is then probably at the usual place.
+    // Once connected we stay there: a request sent twice could open the address twice.
+    QStringList places{holderSocketName()};
+    if (!places.contains(socketName()))
+        places.append(socketName());
+    if (!connectToAny(&socket, places, deadline))
         return false;
     socket.write(request(address));
     while (socket.bytesToWrite() > 0) {
@@ -272,7 +400,8 @@
 {
     if (!m_server)
         return;
-    m_server->close();
+    // Its temporary folder, if any, goes now and not only with the object.
+    static_cast<Listener *>(m_server)->stop();
     m_server->deleteLater();
     m_server = nullptr;
     if (!m_lockFile.isEmpty() && m_lock && m_lock->isLocked())
